The block record tests read blocks through Collect and check the component records it keeps. The netlist writers take another route: they read the block's frame first, then visit its components one record at a time. No test here covers that route, so a difference in its nodes, shunt merges, warnings, element names or pin nets would go unnoticed.

Have the designs of the existing block tests checked through that route too, against what Collect gave. Also cover that a register reused across blocks starts afresh on each visit, and that the nets on visited pins lead to their nodes.

The tests in this fixture fill `record` through `Collect` and then look at its maps and at `GetComponents()`. That is the convenient way to read a block, because everything is in memory afterwards. It is not the way a netlist is written: the writers call `CollectFrame`, which leaves the components unread, and then `ForEachComponent`, which fills one record, hands it to a visitor and moves on.

So the tests cover the two routes unequally. `CollectFrame` and `ForEachComponent` probably share most of their code with `Collect`, but nothing in these tests holds them together. If the frame skipped the shunt merges, or the visit named pins before the merges were applied, the tests would still pass while the netlist came out wrong.

The simplest remedy would be one new test with one small design. I prefer to reuse the designs that are already here, because they hold the difficult cases: chained shunts, refused shunts, NODE numbers, global nets and ports over several nets. Their expected values are already written out for `record`, so the second reading only has to equal the first. That avoids a second copy of each expected map.

I therefore put the comparison into the fixture as `ExpectFrameMatches`. It takes the block and the settings of the first reading, reads the block into a fresh `CSpiceBlock` with `CollectFrame`, and compares the names, node map, node counter, shunt merges, joined labels and the requests on the nets. It also expects `GetComponents()` of the frame to be empty, since leaving the components unread is the point of that call.

The tables need care. A global net's node is fixed by the first block that meets it, so a second reading through the same `NetlistTables` could simply repeat what the first one stored. The helper gives the frame tables of its own. Where `record` has no tables, as in the tests that open a JSON text themselves, the frame gets none either, so both readings start from the same position.

The components are compared only when `settings.flatten` is 0. With flatten on, `Collect` keeps no component records, so there is nothing to compare with, and the top of a flat netlist takes its components from the flat walk of a whole design, which this fixture does not set up. In that mode the helper returns after the frame comparison.

When the components are compared, the helper visits them twice with the same register. `ForEachComponent` promises to empty the register first, and a single visit could not show that. If the register kept its contents, the second visit would find R1 already taken and would have to give the component another name, so the comparison with the kept record would fail.

The register comes from a `CSpiceGen` built on the same settings, through its `instanceNames` member. That is the register the generator itself owns for the block being walked, and the generator's constructor needs only the settings. The settings outlive the generator in each place, which its constructor requires.

The shunt chain design shows the gain. After `Collect`, the component R1 has the net S on both of its pins, although its pins were drawn on other nets. At present only the kept record is checked for this. With the helper, R1 filled during the visit must also have S on pins 1 and 2, and the two components tested with `excluded` must be excluded there as well. The second reading must print an empty text too.

For the refused shunts the printed text matters as much as the maps. The first reading prints its warnings, the last of which says that a component with EXCLUDE=SHUNT must have nets connected to its pins, and it leaves `shuntMerges` empty. The helper captures its own output and returns it, so the test can require the same text from the second reading. The captures nest: the inner one restores the outer stream buffer when it ends, so `out.Text()` still holds only the first reading's warnings.

Comparing the records needs more than the element name. I compare the label, element name, component name, unique name, instance path, child block, kind, exclusion flag and attributes, and then each pin's name, net and connection in pin order. The sizes are asserted before the elements are indexed, and a trace with the component's label tells which record differs.

Two cases are not covered by repeating the old designs. The first is one register used across different blocks. I build a block `sub` with R1 and R2 and a block `top` with R1, a title symbol and X1. Visiting top, then sub, then top again with one register must give R1 and X1, then R1 and R2, then R1 and X1. A register that carried names over would rename the R1 of `sub`.

The second is the link between a visited pin and its node. In a netlist with node names, a global net VCC has the node `$G_VCC` in the PSpice form, ground has `0`, and a plain net OUT keeps its name. The test takes the net name from each pin of the visited records and looks it up in the frame's node map. The pins on VCC, OUT, OUT and GND must give `$G_VCC`, `OUT`, `OUT` and `0`. This is the lookup that an element line depends on, and it fails if the two sides name a net differently.

The checks that exist stay as they are, and the new ones follow those on `record` in each test. I leave out the configuration path and the flat walk, because both need a setup of their own. The only new include is `<vector>`, for the visited records and their names. What remains to be confirmed by running the tests is that the two readings agree in each field compared; the declared contract of `CollectFrame`, which is to do what `Collect` does apart from the components, says that they should.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Kelmar;
 
@@ -38,6 +39,80 @@
     SpiceSettings settings;
     settings.flatten = 0;
     return settings;
+  }
+
+  // Reads the frame of block `name` of the loaded design into `frame`.
+  void ReadFrame(CSpiceBlock& frame, const std::string& name, const SpiceSettings& settings) {
+    frame.uidManager = design.Uid();
+    frame.tables = &tables;
+    frame.CollectFrame(design.Block(name), ContainerT<IPath>(), settings, "", false);
+  }
+
+  // Copies of the component records in the order the block hands them out.
+  static std::vector<CSpiceComp> Walk(const CSpiceBlock& block, const SpiceSettings& settings, NameRegister& names) {
+    std::vector<CSpiceComp> walked;
+    block.ForEachComponent(settings, names, [&](const CSpiceComp& comp) { walked.push_back(comp); });
+    return walked;
+  }
+
+  static std::vector<std::string> InstanceNames(const std::vector<CSpiceComp>& components) {
+    std::vector<std::string> names;
+    for (const CSpiceComp& comp : components) names.push_back(comp.GetInstanceName());
+    return names;
+  }
+
+  static void ExpectSameComponents(const std::vector<CSpiceComp>& walked, const std::vector<CSpiceComp>& kept) {
+    ASSERT_EQ(walked.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(kept[i].GetLabel());
+      EXPECT_EQ(walked[i].GetLabel(), kept[i].GetLabel());
+      EXPECT_EQ(walked[i].GetInstanceName(), kept[i].GetInstanceName());
+      EXPECT_EQ(walked[i].GetName(), kept[i].GetName());
+      EXPECT_EQ(walked[i].GetUniqueName(), kept[i].GetUniqueName());
+      EXPECT_EQ(walked[i].GetHierPath(), kept[i].GetHierPath());
+      EXPECT_EQ(walked[i].GetChildBlockName(), kept[i].GetChildBlockName());
+      EXPECT_EQ(walked[i].GetKind(), kept[i].GetKind());
+      EXPECT_EQ(walked[i].excluded, kept[i].excluded);
+      EXPECT_EQ(walked[i].GetAttributes(), kept[i].GetAttributes());
+      ASSERT_EQ(walked[i].connectionList.size(), kept[i].connectionList.size());
+      for (std::size_t p = 0; p < kept[i].connectionList.size(); ++p) {
+        EXPECT_EQ(walked[i].connectionList[p].pin, kept[i].connectionList[p].pin);
+        EXPECT_EQ(walked[i].connectionList[p].GetName(), kept[i].connectionList[p].GetName());
+        EXPECT_EQ(walked[i].connectionList[p].IsConnected(), kept[i].connectionList[p].IsConnected());
+      }
+    }
+  }
+
+  // Reads `block` again the way the writers do (the frame, then one component
+  // at a time) and compares it with `record`, collected from the same block
+  // with the same settings; returns what the second reading printed.
+  std::string ExpectFrameMatches(const ContainerT<IBlock>& block, const SpiceSettings& settings) {
+    CaptureStdout out;
+    NetlistTables frameTables;  // `tables` holds the global nodes of the first reading
+    CSpiceBlock frame;
+    frame.uidManager = record.uidManager;
+    frame.tables = record.tables ? &frameTables : nullptr;
+    frame.CollectFrame(block, ContainerT<IPath>(), settings, "", false);
+    EXPECT_EQ(frame.GetName(), record.GetName());
+    EXPECT_EQ(frame.GetDisplayName(), record.GetDisplayName());
+    EXPECT_EQ(frame.GetNodeMap(), record.GetNodeMap());
+    EXPECT_EQ(frame.GetNodeCounter(), record.GetNodeCounter());
+    EXPECT_EQ(frame.GetPortNets().size(), record.GetPortNets().size());
+    EXPECT_EQ(frame.shuntMerges, record.shuntMerges);
+    EXPECT_EQ(frame.joinedLabels, record.joinedLabels);
+    EXPECT_EQ(frame.GetNodeSets(), record.GetNodeSets());
+    EXPECT_EQ(frame.GetInitialConditions(), record.GetInitialConditions());
+    EXPECT_EQ(frame.GetGuesses(), record.GetGuesses());
+    EXPECT_EQ(frame.GetProbeVariables(), record.GetProbeVariables());
+    EXPECT_TRUE(frame.GetComponents().empty());
+    if (settings.flatten != 0) return out.Text();  // Collect kept no components to compare with
+
+    CSpiceGen gen(settings);
+    for (int walk = 0; walk < 2; ++walk) {  // the second walk meets a used register
+      SCOPED_TRACE(walk);
+      ExpectSameComponents(Walk(frame, settings, gen.instanceNames), record.GetComponents());
+    }
+    return out.Text();
   }
 
   LoadedDesign design;
@@ -72,6 +147,7 @@
   // The shunt components themselves are excluded from the netlist.
   EXPECT_TRUE(record.GetComponents()[0].excluded);
   EXPECT_TRUE(record.GetComponents()[3].excluded);
+  EXPECT_EQ(ExpectFrameMatches(design.Block("(lib)_top"), Hierarchical()), "");
 }
 
 TEST_F(BlockCollect, ShuntWarningsLeaveTheNetsApart) {
@@ -105,6 +181,8 @@
             "Warning: cannot place EXCLUDE=SHUNT on a component with bus pins \n"
             "Warning:a component with EXCLUDE=SHUNT must have nets connected to its pins \n");
   EXPECT_TRUE(record.shuntMerges.empty());
+  // The writers' reading gives the same warnings.
+  EXPECT_EQ(ExpectFrameMatches(block, SpiceSettings()), out.Text());
 }
 
 TEST_F(BlockCollect, NetNodesAndRequests) {
@@ -137,6 +215,7 @@
   EXPECT_EQ(tables.globalNodes["VCC"], "");  // numbered nodes: the global net has no node yet
   EXPECT_EQ(tables.nodeNetNames["top/7"], "$1N2");
   EXPECT_EQ(tables.nodeNetNames["top/0"], "$1N1");
+  ExpectFrameMatches(design.Block("top"), SpiceSettings());
 }
 
 TEST_F(BlockCollect, NamedNodesAndPspiceGlobals) {
@@ -159,6 +238,7 @@
   EXPECT_EQ(tables.globalNodes["VCC"], "$G_VCC");
   EXPECT_EQ(tables.globalNodes["GND"], "0");
   EXPECT_EQ(tables.nodeNetNames["top/out1"], "$1N2");
+  ExpectFrameMatches(design.Block("top"), settings);
 
   // A global net's node is fixed by the first block that meets it.
   tables.globalNodes["VCC"] = "VDD";
@@ -205,6 +285,7 @@
   EXPECT_EQ(record.GetNodeMap(), (NodeMap{{"A", "1"}, {"B", "2"}, {"C", "3"}, {"1", "4"}, {"VSS", "5"}, {"3", "6"}}));
   EXPECT_EQ(record.GetNodeCounter(), 6);
   EXPECT_TRUE(record.GetPortNets().empty());
+  ExpectFrameMatches(block, SpiceSettings());
 }
 
 TEST_F(BlockCollect, ComponentsOnlyInHierarchicalMode) {
@@ -232,6 +313,58 @@
   CSpiceBlock copy(record);
   EXPECT_EQ(copy.GetComponents().size(), 3u);
   EXPECT_EQ(copy.GetNodeMap(), record.GetNodeMap());
+  ExpectFrameMatches(design.Block("top"), Hierarchical());
+}
+
+TEST_F(BlockCollect, ComponentWalkNamesEachBlockAfresh) {
+  DesignBuilder b;
+  auto sub = b.AddBlock("sub");
+  sub.Net("P").Net("Q").Port("P", PT_INPUT, "P");
+  sub.AddComp("R1", "res").Attr("PREFIX", "R").Pin("1", "P").Pin("2", "Q");
+  sub.AddComp("R2", "res").Attr("PREFIX", "R").Pin("1", "P").Pin("2", "Q");
+  auto top = b.AddBlock("top");
+  top.Net("IN").Net("OUT");
+  top.AddComp("R1", "res").Attr("PREFIX", "R").Pin("1", "IN").Pin("2", "OUT");
+  top.AddComp("T", "title").Type({CT_GRAPHIC});
+  top.AddInstance("X1", "sub").Pin("P", "IN");
+  ASSERT_TRUE(design.Load(b));
+
+  const SpiceSettings settings = Hierarchical();
+  CSpiceBlock topFrame;
+  CSpiceBlock subFrame;
+  ReadFrame(topFrame, "top", settings);
+  ReadFrame(subFrame, "sub", settings);
+
+  // One register serves every block; the R1 of one block does not rename
+  // the R1 of the next.
+  CSpiceGen gen(settings);
+  const std::vector<std::string> topNames = {"R1", "X1"};
+  const std::vector<std::string> subNames = {"R1", "R2"};
+  EXPECT_EQ(InstanceNames(Walk(topFrame, settings, gen.instanceNames)), topNames);
+  EXPECT_EQ(InstanceNames(Walk(subFrame, settings, gen.instanceNames)), subNames);
+  EXPECT_EQ(InstanceNames(Walk(topFrame, settings, gen.instanceNames)), topNames);
+}
+
+TEST_F(BlockCollect, WalkedPinsFindTheirNodes) {
+  DesignBuilder b;
+  auto top = b.AddBlock("top");
+  top.Net("VCC", true).Net("OUT").Net("GND", true);
+  top.AddComp("R1", "res").Attr("PREFIX", "R").Pin("1", "VCC").Pin("2", "OUT");
+  top.AddComp("R2", "res").Attr("PREFIX", "R").Pin("1", "OUT").Pin("2", "GND");
+  ASSERT_TRUE(design.Load(b));
+
+  SpiceSettings settings = Hierarchical();
+  settings.useNodeNames = 1;
+  CSpiceBlock frame;
+  ReadFrame(frame, "top", settings);
+  CSpiceGen gen(settings);
+  const std::vector<CSpiceComp> walked = Walk(frame, settings, gen.instanceNames);
+  ASSERT_EQ(walked.size(), 2u);
+  auto nodes = frame.GetNodeMap();
+  EXPECT_EQ(nodes[walked[0].FindPin("1")->GetName()], "$G_VCC");
+  EXPECT_EQ(nodes[walked[0].FindPin("2")->GetName()], "OUT");
+  EXPECT_EQ(nodes[walked[1].FindPin("1")->GetName()], "OUT");
+  EXPECT_EQ(nodes[walked[1].FindPin("2")->GetName()], "0");
 }
 
 }  // namespace
